The amount handling for group 26596 is hard to check and extend. In the instance 4 entries, each amount's field number, keyword and line number sit in separate places, and a new amount must also be added to a long "all zero" test. The instance 1 entries repeat the same zero test and cast for every amount, and write the two 26608 amounts with near-identical blocks. I want an instance 4 amount's placement readable in one spot, and the rule for writing an amount stated once for both instances. The stored results must stay exactly as they are.

MapNamedEntry handles one instance 4 entry, and what it knows about each amount is spread over three places. The field number is a constant such as F_A4, the value is read into a local, and the keyword and line appear in an if statement further down. The early return then lists all six locals again. To answer "where does field 2190 go", I have to follow F_B4 to b and b to keyword KW_26608, line 6.

The early return is the part most likely to go wrong. If someone adds a seventh amount and forgets to extend that condition, an entry holding only that amount returns before anything is written, and its two texts are lost too. The compiler has no way to notice this, because the condition and the writes are independent statements.

MapDescribedEntry has a milder form of the same problem. Each amount in the KW_28822 table repeats the test against 0, and all but the signed one repeat the cast. The blocks for b and f do the same work with line 1 and line 2. They differ only in whether the nested column is filled before or after the outer Cell is added. That difference looks meaningful but is not, because the Cell only holds a pointer to the nested column.

I put the writing rule into one helper, AddAmount. It writes nothing for 0, it writes the magnitude on the sign's line when the line is BY_SIGN, and otherwise it writes the amount unchanged on the given line. It returns whether it added a Cell. AddCellNumbers is documented as always returning true, so passing its result through is accurate. BY_SIGN is 0, which no amount in these two functions uses as a line.

For instance 4, the six amounts become a table of field, keyword and line, and MapNamedEntry loops over it. The "all zero" test becomes "no Cell was added", so it follows from the table itself and cannot fall out of step with it. The order of the table matters. A Cell goes after every Cell with the same or a lower key, so the four KW_28180 amounts are stored in the order they are added: line 3, line 5, the signed line, line 4. The table keeps that sequence, and for KW_26608 it keeps line 6 before line 3.

I considered moving the instance 1 amounts into a table as well, but I decide against it. Those amounts go to two destinations: four share one nested table under KW_28822, while b and f are Cells of the instance with a nested table each. A table would need a destination column and two passes, and the result would be harder to read than the named locals. Splitting it into two tables would also change the order in which the fields are read, and a number held to 32 bits can trigger a review note at the moment it is read, so the order of those notes could shift. I leave the reads in MapDescribedEntry alone and only share the writing.

PutKeyedAmounts in the shared helpers looks like a candidate, but it writes only amounts above 0. Here a negative amount must be stored, either with its sign or as a magnitude on line 2, so using that helper would silently drop data.

Take entry 2 of instance 4 with 1200 in field 2222, -300 in field 2202 and the other amounts empty. Today a is 1200 and gives a KW_28180 Cell with 1200 on line 3, and e is -300 and gives a KW_28180 Cell with 300 on line 2, followed by the two text Cells. With the table, the row starting at 2220 produces the first Cell and the row starting at 2200 produces the second through BY_SIGN, and then the same texts follow. If all six amounts are 0, neither version adds a text.

For instance 1, take a description with b equal to 50 and every other amount 0. Today the KW_28822 block is skipped, and a KW_26608 Cell is added with 50 on line 1 and a nested column of instance 1 holding the description under KW_28828. The new helper for described amounts does exactly that when called with line 1, and the call for f with line 2 does nothing. The lowest 32-bit amount also keeps its treatment: Magnitude still turns -2147483648 into 2147483647, and SignLine still gives line 2.

One small difference is that the instance 4 loop writes each amount right after reading it, whereas today all six are read first. The amounts go only to this entry's column, while a review note goes under its own keyword, so the stored values and the order of the notes should be unaffected. The two texts are still read before any amount, and FieldLong does not appear to use FieldText's limited set of scratch texts.

Map26596 and Map26596Entries keep their signatures, and both are already called from the described amounts test and the schedule record test, which should pass unchanged. The cases worth pinning down are an instance 4 entry with all six amounts set, which fixes the order of Cells with equal keywords, and one with a single amount in each position, which shows that the texts follow any of them. A negative amount on a signed line and one on a fixed line would pin down the two branches of AddAmount.

@@ -20,16 +20,31 @@
 constexpr int KW_SECOND_TEXT = 27321;
 constexpr int KW_FIRST_TEXT = 27140;
 
+// In place of a line number: the amount's magnitude goes on the line of its sign.
+constexpr int BY_SIGN = 0;
+
 // Instance 1: entry i has description 2066 + i and amounts a 2045 + i, b 2024 + i,
 // m 2087 + i, d 2129 + i, e 2108 + i, f 2003 + i.
 constexpr int DESCRIBED_ENTRIES = 21;
 constexpr int F_DESCRIPTION = 2066, F_A = 2045, F_B = 2024, F_M = 2087, F_D = 2129, F_E = 2108,
               F_F = 2003;
-// Instance 4: entry i has texts t1 2150 + i, t2 2160 + i and amounts a 2220 + i,
-// b 2190 + i, m 2180 + i, d 2170 + i, e 2200 + i, f 2210 + i.
+// Instance 4: entry i has texts t1 2150 + i, t2 2160 + i and the amounts of NAMED_AMOUNTS.
 constexpr int TEXT_ENTRIES = 10;
-constexpr int F_T1 = 2150, F_T2 = 2160, F_A4 = 2220, F_B4 = 2190, F_M4 = 2180, F_D4 = 2170,
-              F_E4 = 2200, F_F4 = 2210;
+constexpr int F_T1 = 2150, F_T2 = 2160;
+struct AmountLine {
+  int first;  // field of entry 0; entry i has first + i
+  int key;    // keyword of the amount's Cell
+  int line;   // line number of the amount, or BY_SIGN
+};
+// In the order read and written: Cells of one keyword stay in this order.
+constexpr AmountLine NAMED_AMOUNTS[] = {
+    {2220, KW_28180, 3},
+    {2190, KW_26608, 6},
+    {2180, KW_26608, 3},
+    {2170, KW_28180, 5},
+    {2200, KW_28180, BY_SIGN},
+    {2210, KW_28180, 4},
+};
 
 // A negative amount is written as its magnitude on line 2, a positive one on line 1.
 // The amounts are held to 32 bits, so the magnitude of the lowest one is cut to the highest.
@@ -39,10 +54,26 @@
 }
 int SignLine(long amount) { return amount < 0 ? 2 : 1; }
 
+// Writes an amount other than 0 on its line (or BY_SIGN); true when a Cell was added.
+bool AddAmount(Column* column, int key, int line, long amount, Column* sub = nullptr) {
+  if (amount == 0) return false;
+  if (line == BY_SIGN)
+    return column->AddCellNumbers(key, Magnitude(amount), SignLine(amount), sub);
+  return column->AddCellNumbers(key, static_cast<int>(amount), line, sub);
+}
+
 bool AnyDataRange(int first, int count) {
   for (int i = 0; i < count; ++i)
     if (HasData(first + i)) return true;
   return false;
+}
+
+// A 26608 amount other than 0, with the description s in a nested table of its own.
+void AddWithDescription(TableMgr* store, Column* column, int line, long amount, const char* s) {
+  if (amount == 0) return;
+  Column* sub = store->NewColumn(KW_26608, line);
+  sub->AddCell(KW_28828, 0, s);
+  AddAmount(column, KW_26608, line, amount, sub);
 }
 
 void MapDescribedEntry(TableMgr* store, Column* column, int i) {
@@ -51,36 +82,23 @@
   long d = FieldLong(F_D + i), e = FieldLong(F_E + i), f = FieldLong(F_F + i);
   if (a != 0 || m != 0 || d != 0 || e != 0) {
     Column* sub = store->NewColumn(KW_28822, 0);
-    if (a != 0) sub->AddCellNumbers(KW_26607, Magnitude(a), SignLine(a));
-    if (m != 0) sub->AddCellNumbers(KW_26610, static_cast<int>(m), 1);
-    if (d != 0) sub->AddCellNumbers(KW_28825, static_cast<int>(d), 1);
-    if (e != 0) sub->AddCellNumbers(KW_28825, static_cast<int>(e), 3);
+    AddAmount(sub, KW_26607, BY_SIGN, a);
+    AddAmount(sub, KW_26610, 1, m);
+    AddAmount(sub, KW_28825, 1, d);
+    AddAmount(sub, KW_28825, 3, e);
     column->AddCell(KW_28822, 0, s, sub);
   }
-  if (b != 0) {
-    Column* sub = store->NewColumn(KW_26608, 1);
-    sub->AddCell(KW_28828, 0, s);
-    column->AddCellNumbers(KW_26608, static_cast<int>(b), 1, sub);
-  }
-  if (f != 0) {
-    Column* sub = store->NewColumn(KW_26608, 2);
-    column->AddCellNumbers(KW_26608, static_cast<int>(f), 2, sub);
-    sub->AddCell(KW_28828, 0, s);
-  }
+  AddWithDescription(store, column, 1, b, s);
+  AddWithDescription(store, column, 2, f, s);
 }
 
 void MapNamedEntry(Column* column, int i) {
   const char* t1 = FieldText(F_T1 + i);
   const char* t2 = FieldText(F_T2 + i);
-  long a = FieldLong(F_A4 + i), b = FieldLong(F_B4 + i), m = FieldLong(F_M4 + i);
-  long d = FieldLong(F_D4 + i), e = FieldLong(F_E4 + i), f = FieldLong(F_F4 + i);
-  if (a == 0 && b == 0 && m == 0 && d == 0 && e == 0 && f == 0) return;
-  if (a != 0) column->AddCellNumbers(KW_28180, static_cast<int>(a), 3);
-  if (b != 0) column->AddCellNumbers(KW_26608, static_cast<int>(b), 6);
-  if (m != 0) column->AddCellNumbers(KW_26608, static_cast<int>(m), 3);
-  if (d != 0) column->AddCellNumbers(KW_28180, static_cast<int>(d), 5);
-  if (e != 0) column->AddCellNumbers(KW_28180, Magnitude(e), SignLine(e));
-  if (f != 0) column->AddCellNumbers(KW_28180, static_cast<int>(f), 4);
+  bool any = false;
+  for (const AmountLine& to : NAMED_AMOUNTS)
+    if (AddAmount(column, to.key, to.line, FieldLong(to.first + i))) any = true;
+  if (!any) return;
   column->AddCell(KW_SECOND_TEXT, 0, t2);
   column->AddCell(KW_FIRST_TEXT, 0, t1);
 }
